When the mail login is asked for on the terminal, pressing Enter by mistake ends the whole command. An empty user name is even followed by a password question whose answer cannot help, and only then comes the refusal. The graphical dialog is kinder, because its OK button simply stays disabled until both fields are filled.

On the terminal, an empty answer should lead to the same question again, with a short reason, for a small number of tries. A password should not be asked for on the terminal when the user name is empty. Passwords piped through standard input should behave as they do now.

`GetCredentials` collects two values and judges them only at the end. The name comes from `user_` or from `PromptOnTerminal`, the password from `ReadStandardInputLine` or from `PromptOnTerminal`, and then `TAuthenticateRules::OkEnabled` checks both at once. The two checks before that look only for a missing optional, so an empty string passes them as if it were a usable answer.

That is the wrong moment for someone at a keyboard. Suppose no user is given and the user presses Enter at "Mail user name: ". Today `name` holds an empty string, the next prompt reads "Mail password for : ", and whatever is typed there is thrown away. `OkEnabled` returns false, the error "the user name and the password must not be empty" is printed, and the function returns false.

The rule itself is right and I want to keep it. The dialog enables OK exactly when both fields hold at least one character, and blanks count. What the console lacks is the other half of that behaviour: the dialog stays open while a field is empty, so the user can correct the slip. Putting the question again is the natural terminal equivalent.

I put the repetition into one helper in the anonymous namespace, `AskUntilFilled`, because the name and the password need the same loop and differ only in prompt, explanation and echo. Those three travel together in a small `TQuestion` struct. Changing `PromptOnTerminal` itself would be the alternative, but it is a general function for reading a line, and whether an empty line is acceptable depends on the question. A loop around the whole of `GetCredentials` would be worse still, since a slip in the password would make the user type the name again.

The number of asks needs a limit. The dialog can wait forever because a window can be closed, but a terminal that delivers only empty lines would keep the command in the loop. I choose three asks in total, held in `kMaxAsks`, and the third one says that it is the last try. If that answer is empty too, the helper returns the empty string and the caller refuses it with the existing message.

The explanation goes into the prompt text and not through `view_.Error`. `PromptOnTerminal` writes to the controlling terminal, so the reason appears right above the repeated question even when standard error is redirected. It also means that a login that succeeds on the second ask leaves no error line behind. For the hidden password I rely on `PromptOnTerminal` ending the line after the answer, which it probably does, since the user's own Enter is not echoed; that is worth checking on a real terminal.

End of input needs care. `PromptOnTerminal` returns `nullopt` both when the process has no terminal and when the input ends before a line. On the first ask I pass that through, so the existing messages about a missing terminal still apply. On a later ask a terminal evidently exists, because it has just delivered an empty line. Returning `nullopt` there would produce the misleading "no terminal to ask on", so the helper stops and keeps the empty answer, and the user reads that the fields must not be empty.

Once the name is settled, an empty one should stop the function before the password question on the terminal. This covers a name left empty in every ask and also an empty name given with `--user`, which today still leads to "Mail password for : ". I do not ask for a replacement in the `--user` case: the value was given explicitly, and a script that passes an empty variable should learn about it. One visible difference follows. With an empty `--user` and no terminal, the error now says that the fields must not be empty, where today it says that the server needs a password. The new message names the actual mistake.

I limit that early stop to the case where the password would come from the terminal. With `passwordFromStdin_` set, reading the line costs the user nothing, and leaving the order alone keeps today's messages: an exhausted standard input still gives "no password on standard input", even beside an empty name. A piped password is not read a second time either. Its first line is the answer, and taking the following line instead could silently use data that was meant for something else. The name question can still repeat in this mode, because it goes to the terminal and not to standard input.

With the new lines, the first example runs differently. Enter at "Mail user name: " shows "The user name must not be empty." and the same prompt below it. Typing "post" there leads to "Mail password for post: ", and a filled password makes the function write both outputs and return true. If the user instead presses Enter at all three name prompts, the refusal comes at once and no password is requested.

For the second example, take `--user post` and Enter at the password prompt. Today `secret` is an empty string and the login is refused immediately. Under the new lines the prompt comes back with "The password must not be empty.", and after another Enter it comes back once more with the remark about the last try. A third Enter ends in the same refusal as today, with `user` and `password` still untouched, because they are assigned only after the final check.

The refusal text is now needed in two places, so I move it into `kEmptyCredentials` with its wording unchanged. The final `OkEnabled` check stays, since it still catches an empty last password and everything that arrives with a piped password. I do not trim answers: a single blank is accepted by the dialog, so the loop must accept it as well, and `empty()` is the same test that `OkEnabled` applies.

Tests for this need a pseudo-terminal for the interactive part. They should pin down that an empty name followed by a filled one succeeds, that three empty names give the refusal without a password prompt, and that an empty line followed by end of input gives the refusal and not the missing-terminal message. With `--password-stdin`, an empty first line must still be refused even when a filled line follows it, and an empty standard input must still report that no password was there.

@@ -2,7 +2,10 @@
 
 #include "cli/console_view.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/terminal_prompt.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How often one question is put on the terminal. The dialog can wait while a field is empty, but a
+// terminal that sends nothing but empty lines must not hold the command for good.
+constexpr int kMaxAsks = 3;
+
+// The refusal of a login that lacks a field, once the user is not asked again.
+constexpr char kEmptyCredentials[] = "the user name and the password must not be empty";
 
 // Appends the low digits hex digits of value to prefix, most significant first: HexEscape("\\x",
 // 0x1B, 2) takes shifts 4 then 0 and gives "\x1B".
@@ -47,6 +57,35 @@
     // UTF-16 surrogates.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// A question for the terminal that wants at least one character as its answer.
+struct TQuestion {
+    std::string Prompt;
+    // Shown on the line above the prompt when the question is put again.
+    std::string EmptyHint;
+    // False hides what the user types.
+    bool Echo;
+};
+
+// Puts the question until the answer is not empty, at most kMaxAsks times, and returns the last
+// answer, which may still be empty. nullopt when already the first ask gets no line, as from
+// PromptOnTerminal.
+std::optional<std::string> AskUntilFilled(const TQuestion& question) {
+    std::optional<std::string> answer = PromptOnTerminal(question.Prompt, question.Echo);
+    for (int asked = 1; asked < kMaxAsks && answer && answer->empty(); ++asked) {
+        // The hint is part of the prompt, so it reaches the terminal even when standard error is
+        // redirected.
+        std::string again = question.EmptyHint;
+        if (asked + 1 == kMaxAsks) again += " This is the last try.";
+        again += '\n';
+        std::optional<std::string> next = PromptOnTerminal(again + question.Prompt, question.Echo);
+        // The input ended after an empty line. There is a terminal, so the empty answer stands and
+        // the caller does not report a missing one.
+        if (!next) break;
+        answer = std::move(next);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,25 +149,39 @@
     return true;
 }
 
-// An empty optional means the value could not be obtained. Each failure prints its own error and
-// returns false with user and password left untouched.
+// An empty optional means the value could not be obtained; an empty string is an answer that the
+// dialog would not accept. On the terminal an empty answer brings the question back, as the dialog
+// stays open until its fields are filled; values from the command line and from standard input are
+// taken as they are. Each failure prints its own error and returns false with user and password
+// left untouched.
 bool TConsoleCredentials::GetCredentials(std::string& user, std::string& password) {
     std::optional<std::string> name = user_;
-    if (!name) name = PromptOnTerminal("Mail user name: ", true);
+    if (!name) name = AskUntilFilled({"Mail user name: ", "The user name must not be empty.", true});
     if (!name) {
         view_.Error("the mail server needs a login: give --user NAME (no terminal to ask on)");
         return false;
     }
-    std::optional<std::string> secret =
-        passwordFromStdin_ ? ReadStandardInputLine() : PromptOnTerminal("Mail password for " + *name + ": ", false);
+    // No password can complete a login without a name, so the user is not made to type one.
+    if (!passwordFromStdin_ && name->empty()) {
+        view_.Error(kEmptyCredentials);
+        return false;
+    }
+    std::optional<std::string> secret;
+    if (passwordFromStdin_) {
+        // Standard input cannot be asked again: its first line is the answer, empty or not.
+        secret = ReadStandardInputLine();
+    } else {
+        secret = AskUntilFilled({"Mail password for " + *name + ": ", "The password must not be empty.", false});
+    }
     if (!secret) {
         view_.Error(passwordFromStdin_ ? "no password on standard input"
                                        : "the mail server needs a password: use --password-stdin (no terminal to ask on)");
         return false;
     }
-    // The dialog's OK button needs both fields filled.
+    // The dialog's OK button needs both fields filled. Here a field can still be empty when the
+    // last try on the terminal was, or when the password came from standard input.
     if (!TAuthenticateRules::OkEnabled(*name, *secret)) {
-        view_.Error("the user name and the password must not be empty");
+        view_.Error(kEmptyCredentials);
         return false;
     }
     user = *name;
